The tmux tests look for tmux on the PATH of whoever runs them, but their server commands search only a fixed list of system folders. Where tmux is installed elsewhere, the tests are not skipped and then fail, and where two copies exist, the wrong one may run. The tests should run the same tmux that the installed check finds, and still skip when there is none.

The question "which tmux?" is answered in two different ways here. tmux_installed() runs "command -v tmux" through run_command, so it searches the PATH the test process was started with. prefix() builds a command that starts with "env -i PATH=/usr/local/bin:/usr/bin:/bin" and names the program by the bare word tmux. env looks that word up after it has replaced the environment, so only those three folders count. The two lookups agree on a machine with a packaged tmux, which is why the difference is easy to miss.

Take a machine whose only tmux is /opt/tmux/bin/tmux, with that folder on the PATH. Today tmux_installed() returns true, so the skip does not apply, yet the command from prefix() asks env for a tmux in the three fixed folders and env exits with 127. With the path written out, the same command ends in '/opt/tmux/bin/tmux' -u -S and so on, and it starts. If a second copy sits in /usr/bin, the present command silently takes that one although the check found the other. The class's own tmux_binary() also resolves through the test's PATH, and it probably supplies the program for attaching clients, so client and server could then be different tmux versions that may refuse to talk to each other. With tmux only in /usr/bin, both forms run the same program.

I could add the test's PATH to the clean environment instead, but prefix() deliberately gives the server, and the program inside it, a fixed environment like the one the harness uses without tmux. Passing the caller's PATH through would weaken that for the sake of one lookup. Narrowing the installed check to the three folders would turn the failure into a skip, but it would also give up a tmux that works. Naming the binary by its path leaves the environment alone and lets the tests run.

So tmux_binary() becomes a free function next to tmux_installed(), which then only asks whether the path is empty. The member of the same name goes away, and unqualified calls inside the class resolve to the free function. prefix() is built for each tmux command, and waiting on a pane probably issues several of them every few milliseconds, so a shell lookup each time would add a process to every one. A function-local static does the lookup once, which is safe as long as no test changes its own PATH midway; I expect none does. A non-zero status from the lookup yields an empty string, so a machine without tmux is still treated as not having it.

The path goes into single quotes, like the socket and configuration paths beside it, so a folder name with a space works. The existing cases cover the ordinary installation. What they cannot show there is the repaired case: that needs a run with tmux reachable only through a folder outside the three fixed ones, where the tests should execute rather than fail at the first server command.

@@ -23,11 +23,19 @@
 const std::string kEsc = "\x1b";
 constexpr const char* kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
-bool tmux_installed() {
-    int status = 0;
-    run_command("command -v tmux >/dev/null 2>&1", status);
-    return status == 0;
+// The path of the tmux found on the test's own PATH, "" where there is none.
+// Looked up once, as every tmux command needs it.
+const std::string& tmux_binary() {
+    static const std::string path = [] {
+        int status = 0;
+        std::string out = run_command("command -v tmux 2>/dev/null", status);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return status == 0 ? out : std::string();
+    }();
+    return path;
 }
+
+bool tmux_installed() { return !tmux_binary().empty(); }
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -248,14 +256,9 @@
         const std::string out = command("display-message -p '#{pid}'", &status);
         return status == 0 ? static_cast<pid_t>(std::atol(out.c_str())) : -1;
     }
-    static std::string tmux_binary() {
-        int status = 0;
-        std::string path = run_command("command -v tmux", status);
-        while (!path.empty() && path.back() == '\n') path.pop_back();
-        return path;
-    }
     // A clean environment for the server and so for the program in it, as
-    // the harness gives the program run without tmux.
+    // the harness gives the program run without tmux. tmux itself is named by
+    // its path: it may lie in a folder that the clean PATH does not have.
     std::string prefix() const {
         std::string env = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME='" + tu_.dir() +
                           "' LANG=C.UTF-8 LC_ALL=C.UTF-8";
@@ -263,7 +266,7 @@
              {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TERMINFO", "TERMINFO_DIRS"}) {
             if (const char* v = getenv(keep)) env += std::string(" ") + keep + "='" + v + "'";
         }
-        return env + " tmux -u -S '" + socket_ + "' -f '" + conf_ + "'";
+        return env + " '" + tmux_binary() + "' -u -S '" + socket_ + "' -f '" + conf_ + "'";
     }
 
     Session& tu_;
